The full layer update benchmark repeats several facts that have to agree. The number of timed runs is a bare 5 in both measurements and again in the items-processed total. The fill colour is written once as a layer pixel and once as an a8r8g8b8 value, with nothing linking the two. The source and destination surfaces of the pixman reference are each set up and released by hand. Please state each of these in one place, so that a later change cannot leave the two sides of the ratio out of step. What is measured and reported should stay the same.

BM_FullLayerUpdateAndPush compares two timings: a full UpdateLayer(true) on the form and a pixman copy of a W by H surface. The vs_pixman_copy counter is only meaningful if both sides work under the same conditions. At present, several of those conditions are repeated as literals that happen to match, and nothing in the code says that they have to.

The run count is the clearest case. BestTime receives 5 for the form and 5 for the reference, and SetItemsProcessed multiplies by a third 5. If someone raises the first to 20 to get a steadier minimum and misses the second, the form gets four times as many chances at a lucky run and the ratio tilts in its favour. If they miss the third, the item total is wrong. Neither mistake produces a compiler error or a visible failure, so I want one constant, Runs, used in all three places.

The colour is a less obvious repetition. PaintWindow fills with TRGBQuad{160, 80, 40, 255}, while the source vector is filled with 0xFF2850A0. A layer pixel is stored as B, G, R, A, so these are the same colour: the low byte A0 is 160, 50 is 80, 28 is 40 and the top byte FF is 255. A reader has to do that conversion to notice it. I keep the a8r8g8b8 value as FillColor and derive FillPixel from it by shifting out the four bytes from the lowest up. The result is again 160, 80, 40, 255, so the painted pixels do not change.

I derive the pixel from the integer and not the reverse because TRGBQuad is already built here by brace initialisation in byte order, which needs no member names. Going the other way would mean reading the members of TRGBQuad and shifting them together, which is longer and no clearer.

The third repetition is the surfaces. Each one needs a vector of size_t(W) * H values, a pixman_image_create_bits call with the same format, size and stride, and a pixman_image_unref at the end. The two setups differ only in the initial contents. A small class, TBenchSurface, can own the vector and the image together, take the colour as its constructor argument and release the image in its destructor. The source becomes a surface of FillColor and the destination a surface of 0, which is what the value-initialised vector holds now. Member order matters here: the image is created from the data pointer of the vector, so FPixels has to be declared before FImage. Copying has to be deleted as well, because a copied object would release the same image twice.

I considered a helper function that returns only the pixman image, but the vectors would then still be declared separately and the releases would still be written by hand. I also considered moving the composite call into the class as a copy method. I prefer to leave pixman_image_composite32 in the timed lambda, because it is the reference being measured and should be readable at the point where it is timed. Its arguments stay the same except that the images come from src.Image() and dst.Image().

One ordering detail does change. Today both images are released before Free(form) and StopUnits(); with a destructor they are released when the function returns, after both calls. The surfaces hold only their own vector and a pixman image, and they use nothing from the form or the units, so the later release is harmless. It also happens outside the timed lambdas, so it cannot affect either timing.

The reported numbers should keep their meaning. For one iteration the item total is 1920 * 1080 * 5, which is 10368000, and with Runs equal to 5 it is the same. The total covers all five runs, whereas SetIterationTime gets only the best single time, so the derived item rate is higher than the rate of one update. That is how the figure is defined today, and changing it would break comparison with earlier results, so I leave it alone.

There is little here for a unit test to pin down, since the function is itself a measurement. What is worth checking is that the benchmark still builds and finishes, that the item total for a given number of iterations is unchanged, and that FillPixel has the bytes 160, 80, 40 and 255. As a further check on the structure, changing Runs to another value should alter both BestTime calls and the item total together.

@@ -24,6 +24,12 @@
 using namespace v3;
 
 constexpr int W = 1920, H = 1080;
+// How often each side is timed per iteration; the best run counts.
+constexpr int Runs = 5;
+// The opaque colour of the form and of the copied surface: as a8r8g8b8, and
+// as a pixel of the layer (B, G, R, A).
+constexpr uint32_t FillColor = 0xFF2850A0;
+const TRGBQuad FillPixel{Byte(FillColor), Byte(FillColor >> 8), Byte(FillColor >> 16), Byte(FillColor >> 24)};
 
 // Fills what it is asked to paint with an opaque colour.
 class TBenchForm : public TPYXForm {
@@ -39,9 +45,30 @@
         const Integer right = std::min<Integer>(box.right, layer->Width());
         for (Integer y = std::max<Integer>(box.top, 0); y < std::min<Integer>(box.bottom, layer->Height()); ++y) {
             TRGBQuad* row = layer->Bits() + size_t(y) * size_t(layer->Width());
-            std::fill(row + std::max<Integer>(box.left, 0), row + right, TRGBQuad{160, 80, 40, 255});
+            std::fill(row + std::max<Integer>(box.left, 0), row + right, FillPixel);
         }
     }
+};
+
+// A W x H pixman image with the pixels it stands on, all of one a8r8g8b8
+// colour at first.
+class TBenchSurface {
+public:
+    explicit TBenchSurface(uint32_t AColor)
+        : FPixels(size_t(W) * H, AColor),
+          FImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, FPixels.data(), W * 4))
+    {
+    }
+    ~TBenchSurface() { pixman_image_unref(FImage); }
+    TBenchSurface(const TBenchSurface&) = delete;
+    TBenchSurface& operator=(const TBenchSurface&) = delete;
+
+    pixman_image_t* Image() const { return FImage; }
+
+private:
+    // Before the image, which is made on its data.
+    std::vector<uint32_t> FPixels;
+    pixman_image_t* FImage;
 };
 
 void BM_FullLayerUpdateAndPush(benchmark::State& state)
@@ -54,20 +81,19 @@
     form->Show();
     form->UpdateLayer(true);
 
-    std::vector<uint32_t> src(size_t(W) * H, 0xFF2850A0), dst(size_t(W) * H);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
+    TBenchSurface src(FillColor), dst(0);
 
     for (auto _ : state) {
-        const auto ours = BestTime([&] { form->UpdateLayer(true); }, 5);
-        const auto reference =
-            BestTime([&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H); }, 5);
+        const auto ours = BestTime([&] { form->UpdateLayer(true); }, Runs);
+        const auto reference = BestTime(
+            [&] {
+                pixman_image_composite32(PIXMAN_OP_SRC, src.Image(), nullptr, dst.Image(), 0, 0, 0, 0, 0, 0, W, H);
+            },
+            Runs);
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
         state.counters["vs_pixman_copy"] = double(reference.count()) / double(ours.count());
     }
-    state.SetItemsProcessed(Int64(state.iterations()) * W * H * 5);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    state.SetItemsProcessed(Int64(state.iterations()) * W * H * Runs);
     Free(form);
     StopUnits();
 }
